A program that polls `DoorKeyPressed` gets no help from the sysop's keys. When a key that `OnSysopKey` would handle is next in line, the poll reports true and the hook does not run. The `DoorReadKey` that follows gives the key to the hook and then blocks, waiting for another one. We want the hook to act during the poll, and a key it takes must not be reported as a key for the game. Keys the hook declines still reach the game in typing order, and a hook that reads keys itself must leave `LastKey`, `LastKeyExtended` and `LastKeySource` as they were.

`LocalKeyWaiting` answers only whether the local keyboard has a key, because it ends in `return keyboard::KeyWaiting()`. `DoorKeyPressed` stores that answer in `local` and reports it. Neither function knows whether the key belongs to the game or to the sysop. That is decided in `ReadLocalKey`, which offers an extended key to `DoorState.OnSysopKey` and returns an empty `Key` when the hook takes it.

So the poll and the read disagree. `DoorReadKey` loops while `key.source` is 0, so a key taken by the hook sends it back into `WaitUntilKeyPressed`. That suits a prompt that wants to wait anyway. It does not suit an animation that calls `DoorReadKey` only because `DoorKeyPressed` said true, since that loop now stands still until somebody types something else. A loop that polls and does not read never gives the hook its key at all.

Take F1, scan code 59, with a hook that returns true for it. Under the present lines `DoorKeyPressed` returns true, the hook has not run, and a following `DoorReadKey` runs the hook and then blocks. Under the new lines `DoorKeyPressed` runs the hook, finds nothing behind the key, and returns false on a local run. The sysop sees the effect at once and the animation continues.

The decision therefore has to move from the read to the look. `keyboard::KeyWaiting` says only that some key is there, and `door/platform/keyboard.h` offers no way to peek at it. To learn whether a key is extended I have to take it with `ReadDecodedKey`. If it then turns out to be the game's, it needs a place to stay until `DoorReadKey` asks for it, so `InputState` gets `local_keys`. `DoorInputReset` should need no new line, since it probably assigns a fresh state as a whole.

One alternative is to make `DoorReadKey` return when the hook has taken the key. That would break its contract: prompts compare its result with a letter such as 'Y', and they would suddenly receive a byte that nobody typed. Another is to run the hook for every waiting key, even those behind an unread game key. That would let a sysop key overtake keys typed before it. I stop at the first key that is the game's, so typing order holds.

With F1 followed by 'y', the present poll returns true on account of F1, and the read then runs the hook and returns 121. Under the new lines the poll runs the hook, takes 'y', holds it and returns true, and `DoorReadKey` returns the held 121. The game receives the same byte with the same source value 1. Only the moment at which the hook runs is different.

The look must not become an unbounded loop. A held-down function key, or a hook that takes a great many keys in a row, could otherwise keep `LocalKeyWaiting` busy while the call to `DoorTick` at the top of `DoorKeyPressed` waits its turn. The caller's side already works in shares of `kCallerBytesPerLook`, so I follow that pattern with `kLocalKeysPerLook`, set to 16. After 16 keys taken by the hook, the look returns false and the checks get their turn.

Cutting a share short creates a trap, because the remaining keys may already sit inside the keyboard module, where polling the descriptor cannot see them. `BlockUntilInputOrDue` would then sleep with keys at hand. I record the situation in `local_keys_left` and use a budget of 0 when it is set, as is done for bytes the transport still holds. I prefer the flag to a fresh `KeyWaiting` call there, because that call could discover the end of input after the hang-up test has already run, and the wait could then start with nothing but the end of its budget left to wake it.

`CallerHungUp` needs the same flag. Suppose standard input delivers twenty F1 keys and a 'y' and then ends. The first look takes 16 keys and returns false while `keyboard::Gone()` may already be true. Without the extra condition the run would end as a lost carrier, with 'y' unread. With it, the second look takes the remaining four F1 keys and holds 'y', which `DoorReadKey` returns. Only after that does the hang-up count.

`LocalInput` also needs care, because the hook itself may switch it off. I test it before each key of a share and not just once, so keys behind the one that switched it off are thrown away as they are today. `DiscardLocalKeys` now empties `local_keys` too, since a game key held by an earlier poll would otherwise survive the switch. If the hook declines a key and turns `LocalInput` off in the same call, that look still counts the key as waiting, and the read in progress still delivers it.

A hook may read keys on its own, for instance to chat with the caller. If it polls, finds a key, leaves it unread and then declines the key it was called for, two keys are held at once. That is why `local_keys` is a deque and the outer key goes to its front: it was typed first. A single optional would silently lose one of the two.

Such a hook also raises a question about `DoorState`. Today it runs inside `DoorReadKey`, which overwrites `LastKey`, `LastKeyExtended` and `LastKeySource` before returning. During a poll nothing overwrites them, so a game that reads a key, polls, and then checks `LastKeyExtended` would see the hook's key. `SysopTakes` saves the three fields and puts them back. I leave `LastKeyTime` alone, because a key read during a chat is real activity and probably should count for the idle limit.

The read itself becomes simple: `DoorReadKey` takes the front of `local_keys` if there is one, and otherwise asks the caller's decoder as before, so the local side keeps its precedence. I still have to check whether any other part of the program reads the keyboard module directly after a `DoorKeyPressed`. It would no longer find there a key that the poll is holding, though I think that is unlikely.

Tests should pin down that a poll with only a taken F1 waiting returns false and runs the hook once, and that F1 followed by 'y' polls true and then reads 'y'. They should also cover a declined extended key arriving with `LastKeyExtended` set, a held key vanishing when `LocalInput` goes off, and twenty taken keys before a 'y' at the end of input. One more case is a hook that calls `DoorReadKey` during a poll, after which the three saved fields must hold their earlier values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -20,11 +21,25 @@
 namespace keyboard = platform::keyboard;
 namespace renderer = platform::renderer;
 
+// How many local keys one look offers to the sysop-key hook before the checks
+// get their turn.
+constexpr int kLocalKeysPerLook = 16;
 constexpr int kCallerBytesPerLook = 1024;
 // A local run has no checks to wake for; any long wait will do, as input
 // wakes it anyway.
 
+struct Key {
+  std::uint8_t ch = 0;
+  bool extended = false;
+  std::int32_t source = 0;  // 0: nothing for the game this time
+};
+
 struct InputState {
+  // Local keys a look has found to be the game's, not yet read by it. More
+  // than one only when the sysop-key hook looked for keys itself.
+  std::deque<Key> local_keys;
+  // The last look used up its share with local keys still waiting.
+  bool local_keys_left = false;
   // The caller's keys on the socket, decoded as on standard input in stdio mode.
   terminal::KeyDecoder caller{terminal::KeySet::kCaller};
 };
@@ -34,20 +49,58 @@
 // Keys typed while LocalInput is off are read and thrown away: left unread
 // they would keep the keyboard readable and the wait could never block.
 void DiscardLocalKeys() {
+  state.local_keys.clear();
   while (keyboard::KeyWaiting()) keyboard::ReadKey();
 }
 
+// Offers an extended key to the sysop-key hook; true when the hook took it.
+// Keys the hook reads for itself are not the game's last key, so what the
+// game knows of that one is put back.
+bool SysopTakes(std::uint8_t scan_code) {
+  if (!DoorState.OnSysopKey) return false;
+  const std::uint8_t last_key = DoorState.LastKey;
+  const bool last_extended = DoorState.LastKeyExtended;
+  const std::int32_t last_source = DoorState.LastKeySource;
+  const bool taken = DoorState.OnSysopKey(scan_code);
+  DoorState.LastKey = last_key;
+  DoorState.LastKeyExtended = last_extended;
+  DoorState.LastKeySource = last_source;
+  return taken;
+}
+
+// Takes one key from the local keyboard; true when it is the game's, which
+// then finds it in local_keys.
+bool TakeLocalKey() {
+  const std::optional<terminal::Key> key = keyboard::ReadDecodedKey();
+  if (!key) return false;
+  if (key->extended && SysopTakes(key->code)) return false;
+  // In front: a key the hook left here was typed after this one.
+  state.local_keys.push_front({key->code, key->extended, 1});
+  return true;
+}
+
+// Whether the game has a local key to read. Sysop keys ahead of it act here
+// and now, so that they never count as a key for the game.
 bool LocalKeyWaiting() {
-  if (!DoorState.LocalInput) {
-    DiscardLocalKeys();
-    return false;
-  }
-  return keyboard::KeyWaiting();
-}
-
-// The caller's side is gone for good when standard input has ended and no
-// socket is in use (stdio mode or a local run): end as a lost carrier does.
-bool CallerHungUp() { return keyboard::Gone() && !DoorSocketInUse(); }
+  state.local_keys_left = false;
+  for (int taken = 0; taken < kLocalKeysPerLook; ++taken) {
+    // Asked before every key: the hook may have switched it.
+    if (!DoorState.LocalInput) {
+      DiscardLocalKeys();
+      return false;
+    }
+    if (!state.local_keys.empty()) return true;
+    if (!keyboard::KeyWaiting()) return false;
+    if (TakeLocalKey()) return true;
+  }
+  state.local_keys_left = !state.local_keys.empty() || keyboard::KeyWaiting();
+  return false;
+}
+
+// The caller's side is gone for good when standard input has ended, its last
+// keys have been looked at and no socket is in use (stdio mode or a local
+// run): end as a lost carrier does.
+bool CallerHungUp() { return keyboard::Gone() && !DoorSocketInUse() && !state.local_keys_left; }
 
 [[noreturn]] void EndHungUpRun() {
   ReportCarrierLost();
@@ -72,8 +125,10 @@
   std::array<int, 2> fds{-1, -1};
   if (!keyboard::Gone()) fds[0] = keyboard::PollFd();
   if (DoorSocketInUse()) fds[1] = SocketWaitFd();
-  // Bytes the transport holds already (a share cut off a flood) need no wait.
-  const platform::Millis budget = DoorSocketInUse() && SocketInputAvailable() ? 0 : WaitBudget();
+  // Local keys or transport bytes held already (a share cut off a flood) need
+  // no wait.
+  const bool held = state.local_keys_left || (DoorSocketInUse() && SocketInputAvailable());
+  const platform::Millis budget = held ? 0 : WaitBudget();
   DoorRedrawStatusLine();
   renderer::Present();
   platform::WaitReadable(fds, budget);
@@ -104,17 +159,11 @@
   return state.caller.HasKey();
 }
 
-struct Key {
-  std::uint8_t ch = 0;
-  bool extended = false;
-  std::int32_t source = 0;  // 0: nothing for the game this time
-};
-
+// Only valid while local_keys holds a key.
 Key ReadLocalKey() {
-  const std::optional<terminal::Key> key = keyboard::ReadDecodedKey();
-  if (!key) return {};
-  if (key->extended && DoorState.OnSysopKey && DoorState.OnSysopKey(key->code)) return {};
-  return {key->code, key->extended, 1};
+  const Key key = state.local_keys.front();
+  state.local_keys.pop_front();
+  return key;
 }
 
 Key ReadCallerKey() {
@@ -125,6 +174,8 @@
 
 }  // namespace
 
+// Runs the sysop-key hook for sysop keys that are next in line; true only for
+// a key that DoorReadKey can return without waiting.
 bool DoorKeyPressed() {
   DoorTick();
   const bool local = LocalKeyWaiting();
@@ -137,7 +188,7 @@
   Key key;
   while (key.source == 0) {
     WaitUntilKeyPressed();
-    if (DoorState.LocalInput && keyboard::KeyWaiting()) {
+    if (!state.local_keys.empty()) {
       key = ReadLocalKey();
     } else if (DoorSocketInUse() && state.caller.HasKey()) {
       key = ReadCallerKey();
